The `filter_sweep` effect has one fixed slope. Even with the resonance right down, a low-pass sweep leaves much of the signal above the cutoff audible, and the high-pass and band-pass modes are just as gentle. We want a steeper setting that doubles the slope in all three modes, chosen by a value of 0.5 or more in the sixth parameter slot, directly after the resonance. It must not multiply the resonance peak, and the band-pass level at the centre should stay where it is. Blocks with 0 in that slot must sound exactly as they do today.

Today the effect runs one `StateVariableFilter` per channel. The `switch` on `mode` picks `tickHigh`, `tickBand` or `tickLow` for each sample, writes the result back in place, and does nothing further to the signal except multiply the band output by `bandGain`. That filter is a second-order section, so the low-pass and high-pass slopes are 12 dB per octave and each side of the band-pass falls at 6 dB per octave. None of the existing parameters can change that order, because the resonance only moves `q`.

The usual way to a steeper slope is a second section in series at the same cutoff. `EqChain` in the same filter header already does this for its low cut and high cut, where each runs two state-variable filters one after the other. I follow that pattern here instead of bringing in a new filter type.

The choice needs somewhere to live. `EffectBlock::params` has twelve slots, and the `FilterSweep` enumeration uses the first five, ending at `resonance`. Slots that a block never sets are 0, both in a value-initialised block and in one from `makeEffectBlock`. The sixth slot is therefore a safe place as long as 0 means the present single stage. I considered further values of `mode`, but one extra value could only cover one filter shape, while the slope is independent of the shape.

I read the slot as a switch with the test `p[param::slope] >= 0.5f`. Values of 0 and 0.49 keep one stage, while 0.5 and 1 select two. A NaN fails the comparison and so also keeps one stage, which is the safe outcome for a damaged value. Today all of these values give the same sound, because the slot has no meaning to this effect.

The important decision is the Q of the second stage. If both stages used `q`, the resonance peaks would multiply. At full resonance `q` is 0.7 + 7.3 = 8, and the low-pass gain at the cutoff is about 8, or 18 dB. Two such stages would reach 64, or 36 dB, which is far too loud for a control that is meant to change the slope. I therefore give the second stage a fixed Q of 0.707, for which the filter class already has the constant `butterworthK`. The gain at the cutoff is then about 5.7, or 15 dB, and the character of the resonance still comes from the first stage.

The band-pass needs one more correction. The band output has a gain at its centre equal to its Q, and this is why the present code multiplies by `bandGain`. A second band stage at Q 0.707 would lower the centre by 3 dB. Multiplying its output by `butterworthK`, which is the reciprocal of that Q, brings the stage back to unity at the centre. With `q` at 8, `bandGain` is about 0.354 and the centre gain is about 2.83, and it stays at about 2.83 with the second stage running.

As an example of the slope, take a low-pass with its cutoff at 1000 Hz and resonance 0, so that `q` is 0.7. For the analogue prototype, a tone at 4000 Hz now comes through at about 0.062 of its level, or -24 dB. With the steep setting the second stage applies nearly the same factor again, which gives about 0.0039, or -48 dB. For the band-pass at the same settings, the tone goes from about -9 dB to about -18 dB. The digital filter differs a little from these figures near the top of the spectrum.

There is a small cost at the cutoff itself. With resonance 0 the low-pass gain there goes from 0.7 to about 0.49, so the corner is softer than that of a true fourth-order Butterworth design. Correcting this would mean changing the first stage's Q whenever the steep setting is on, and the resonance control would then mean two different things. I prefer to leave the first stage alone.

The second stage must follow the glide exactly. After `setup` has run on the first pair, `leftFilter.getG()` holds the coefficient for the current cutoff, including whatever limits `setup` has applied to it. I pass that value to `setCoefficients` together with `butterworthK`, and `copyCoefficients` gives the right channel the same numbers. Both stages thus move together every 32 samples, and no second frequency calculation is needed. The new filters start with zero states from their own constructor, and since their coefficients are set directly, the sample rate they store plays no part.

I do not want two copies of the three-way `switch`, so the loops go into a private member function, `runStage`, which takes the pair of filters and the gain for the band output. The first call passes `leftFilter`, `rightFilter` and `bandGain`, so the arithmetic for a single stage is the same as now. The second call happens only when `steep` is true. Nothing allocates, which keeps `process` within its real-time contract.

Two comments have to change as well. The one on the parameter enumeration says that it follows the catalogue row, so it must now say that the slope comes after that row. The description at the top of the file should mention the optional stage. Saving the value with a drop or offering it as a control probably needs a matching catalogue entry, which is separate work and still has to be checked; code that fills the block's parameters directly can use the setting straight away.

A test should first pin down that a block with 0 in the sixth slot gives the same samples as before in all three modes. With 1 in the slot and equal start and end frequencies, a tone two octaves beyond the cutoff should lose about twice as many decibels as with 0. At full resonance, the low-pass peak should not exceed the single-stage peak, and a band-pass tone at the centre should keep its level. A NaN in the slot should match the result for 0.

@@ -1,6 +1,7 @@
 // "filter_sweep": a low-, high- or band-pass filter whose cutoff glides exponentially from
 // one frequency to another across the Zorp's block. The cutoff is worked out every 32 samples
 // from the place in the block, so the sweep follows the block wherever processing starts.
+// An optional second stage in series doubles the slope of the filter.
 
 #include "effects/EffectClasses.h"
 #include "effects/EffectRules.h"
@@ -25,7 +26,8 @@
     bandPassMode = 2
 };
 
-/** The parameters of "filter_sweep", in the order of its catalogue row. */
+/** The parameters of "filter_sweep", in the order of its catalogue row, and after them the
+    slope. A block that never sets the slope holds 0 there, which means a single stage. */
 namespace param
 {
 enum FilterSweep : std::size_t
@@ -35,6 +37,7 @@
     fromHz,
     toHz,
     resonance,
+    slope, // 0.5 or more: two stages in series
 };
 } // namespace param
 
@@ -54,6 +57,7 @@
         to = fxrules::bounded (p[param::toHz], 40.0f, 18000.0f);
         q = 0.7f + 7.3f * fxrules::bounded (p[param::resonance], 0.0f, 1.0f);
         bandGain = std::max (1.0f, std::sqrt (q)) / q;
+        steep = p[param::slope] >= 0.5f; // a NaN keeps the single stage
 
         // In 64 bits: a block range spanning most of the int range must not wrap.
         length = std::max<std::int64_t> (1, (std::int64_t) args.endSample - (std::int64_t) args.firstSample);
@@ -75,38 +79,62 @@
 
             float* l = left + offset;
             float* r = right + offset;
-            switch (mode)
+            runStage (leftFilter, rightFilter, bandGain, l, r, count);
+
+            if (steep)
             {
-                case highPassMode:
-                    for (int i = 0; i < count; ++i)
-                    {
-                        l[i] = leftFilter.tickHigh (l[i]);
-                        r[i] = rightFilter.tickHigh (r[i]);
-                    }
-                    break;
-                case bandPassMode:
-                    for (int i = 0; i < count; ++i)
-                    {
-                        l[i] = leftFilter.tickBand (l[i]) * bandGain;
-                        r[i] = rightFilter.tickBand (r[i]) * bandGain;
-                    }
-                    break;
-                default:
-                    for (int i = 0; i < count; ++i)
-                    {
-                        l[i] = leftFilter.tickLow (l[i]);
-                        r[i] = rightFilter.tickLow (r[i]);
-                    }
-                    break;
+                // The same cutoff at a fixed Q of 0.707, so the resonance peak comes from the first
+                // stage alone. The band output peaks at 1/k, so a gain of k brings it back to unity.
+                constexpr float k = StateVariableFilter::butterworthK;
+                leftSecond.setCoefficients (leftFilter.getG(), k);
+                rightSecond.copyCoefficients (leftSecond);
+                runStage (leftSecond, rightSecond, k, l, r, count);
             }
         }
     }
 
 private:
+    /** Runs one filter stage in place over a sub-block, taking the output that the mode names.
+        `gain` applies to the band output only. */
+    void runStage (StateVariableFilter& leftStage,
+                   StateVariableFilter& rightStage,
+                   float gain,
+                   float* l,
+                   float* r,
+                   int count) const noexcept
+    {
+        switch (mode)
+        {
+            case highPassMode:
+                for (int i = 0; i < count; ++i)
+                {
+                    l[i] = leftStage.tickHigh (l[i]);
+                    r[i] = rightStage.tickHigh (r[i]);
+                }
+                break;
+            case bandPassMode:
+                for (int i = 0; i < count; ++i)
+                {
+                    l[i] = leftStage.tickBand (l[i]) * gain;
+                    r[i] = rightStage.tickBand (r[i]) * gain;
+                }
+                break;
+            default:
+                for (int i = 0; i < count; ++i)
+                {
+                    l[i] = leftStage.tickLow (l[i]);
+                    r[i] = rightStage.tickLow (r[i]);
+                }
+                break;
+        }
+    }
+
     StateVariableFilter leftFilter, rightFilter;
+    StateVariableFilter leftSecond, rightSecond; // run after the first pair when `steep` is set
     int mode = lowPassMode;
     float from = 300.0f, to = 12000.0f;
     float q = 0.7f, bandGain = 1.0f;
+    bool steep = false;
     int first = 0;
     std::int64_t length = 1;
 };
